The message box tests wait without a limit once a box is open. If a button label changes, or Escape stops closing an OK box, MessageBox never returns and the run hangs instead of failing. Every box in these tests is also opened without an owner, so nothing checks a box shown over a running dialog. An unanswered box should fail its test within the usual patience limit. We also want coverage that the timers of a popup and a dialog keep firing under a box, and that Escape in a box leaves the dialog below open.

The message box tests share one pattern. They call WhenReady to arrange a callback for the moment OpenBox finds a QMessageBox, and then they call window::MessageBox, which does not return until the box is answered. WhenReady limits only the wait for the box to appear. Once the callback has run, nothing limits the time until the box closes, so the test depends entirely on the callback answering it.

The table test shows how this goes wrong. Suppose the question box labelled its first button "はい" without the mnemonic. The comparison of labels with row.buttons fails, and ButtonLabelled then gives null for "はい(&Y)". ASSERT_NE fails too, but it only returns from the lambda. No click happens, the box stays on the screen, and MessageBox keeps waiting, so the failures are recorded in a run that never ends.

The question and OK box test has the same weakness in two forms. For the question, the result of ButtonLabelled goes straight into QTest::mouseClick, so a changed label passes a null widget instead of giving a readable failure. For the exclamation box, the callback sends only Escape. If Escape stopped counting as OK, the box would remain open and the test would hang instead of reporting what broke.

Dialogs already have this protection. RunModalWith arms a timer for kPatienceMs, which is 10,000 ms, reports a dialog that is still open and ends it. I want the same contract for boxes, so I add a helper, AnswerBox. It takes the owner, text, kind and a script, and returns what MessageBox returns. The three existing places then state only what the user does and which answer is expected.

The remaining question is how to end a stuck box. Calling close() is not enough, because the existing test requires a question to survive both Escape and close(). Calling done() on the QMessageBox would bypass the backend, and I would have to assume how its own dialog class reacts. The window layer declares BeginForcedShutdown for this kind of case: it ends every open message box at once, and a question answers No. That covers both kinds of box without knowledge of the widget.

A forced shut-down has a wider effect than closing one box, and I accept that because it happens only after a failure has been recorded. Later boxes in the same test end as soon as they start, so a broken table row does not cost another full wait for each row after it. QtFixture calls ResetForcedShutdown in both its constructor and its destructor, so the request does not reach the next test.

That behaviour creates one hazard that I have to handle. If a later box ends at once, the poll that WhenReady started may still be running after AnswerBox has returned. It could then find a box from another test and run a script whose references are dead. I therefore keep a QPointer to the local guard object and capture it in both callbacks. Once the guard is gone, the poll counts as ready, skips the script and stops.

The same guard is the context of the single-shot patience timer. In a normal run the box is answered, AnswerBox returns, the guard is destroyed and the timer never fires. In the example with the missing mnemonic, the timer fires after kPatienceMs, records "message box still open" and forces the shut-down. The question then answers kIdNo, the comparison with kIdYes also fails, and the test ends.

Clicking by label moves into a small helper, ClickLabelled, which keeps the ASSERT_NE on the button and names the missing label in the message. Both the table test and the question test use it, so neither can pass null to mouseClick. The checks on title, text, icon, button order and visibility stay as they are, and so do the expected answers.

The second gap is ownership. All the existing calls pass nullptr and open the box outside any modal run. In the program a box usually appears over a dialog, probably from one of its handlers, and message_box.h promises that timers keep firing while it is open. The nested run test checks that promise for dialogs over dialogs, but no test here checks it for a box.

The new timer test uses a modeless popup that ticks every 5 ms and a dialog that ticks at the same period. On its second tick the dialog opens a question that it owns. If outerTicks is 4 and dialogTicks is 2 when the script starts, the script waits until they are at least 7 and 5 before it clicks yes. The comparison with the second tick must be for equality, because the same handler runs again while the box is open and must not open another one.

I use WaitFor inside that script rather than a second WhenReady. WaitFor processes events until the condition holds or the patience limit passes, and it returns before the counters go out of scope. A second poll would hold references to them and could outlive the test after a failure. The check that the box is still visible after the wait shows that the ticks arrived under an open box.

The other new test covers the keyboard. Escape means OK in a box with one button and cancel in a dialog, so a key that reached both would close the dialog along with its warning. The test sends Escape to the box, expects kIdOk, and then expects that the dialog has not ended and has recorded no event. A second Escape, sent to the dialog's OK button as the popup test does, must give kIdCancel and exactly one "cancel" event, which also shows that the dialog takes input again.

I leave out any check on the parent widget of an owned box, because the headers say only that the owner may be null, not how the backend uses it on the screen. The patience path itself has no test of its own either, since exercising it would mean a deliberate failure and a wait of ten seconds. What these tests should pin down is the answers, the continued ticks and the state of the dialog under the box.

@@ -7,13 +7,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/probe_window.h"
@@ -72,6 +76,36 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// Clicks the button with this label. Without such a button the test fails and the box stays open
+// until AnswerBox ends it.
+void ClickLabelled(QMessageBox& box, const QString& text) {
+  QAbstractButton* button = ButtonLabelled(&box, text);
+  ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows a message box, runs script once the box is on the screen and gives the box's answer. A box
+// still open after kPatienceMs fails the test and is ended, so nothing hangs.
+int AnswerBox(window::Window* owner, std::string_view text, MessageKind kind,
+              std::function<void(QMessageBox&)> script) {
+  QObject guard;
+  // The script has to be arranged before MessageBox is called, since that call does not return
+  // until the box is answered. If the box ends before the script has run, the poll sees that the
+  // guard is gone and stops, so it never acts on a later box.
+  const QPointer<QObject> alive(&guard);
+  WhenReady([alive] { return alive.isNull() || OpenBox() != nullptr; },
+            [alive, script = std::move(script)] {
+              if (!alive.isNull()) script(*OpenBox());
+            });
+  QTimer::singleShot(kPatienceMs, &guard, [] {
+    ADD_FAILURE() << "message box still open";
+    // A question refuses Escape and close(), but a forced shut-down ends every box. The fixture
+    // clears the request after the test.
+    window::BeginForcedShutdown();
+  });
+  return window::MessageBox(owner, text, kind);
 }
 
 TEST_F(ModalTest, EveryTimerKeepsFiringInNestedModalRuns) {
@@ -137,6 +171,37 @@
   EXPECT_EQ(secondResult, 7);
   EXPECT_GE(outerTicks, outerAtSecond + 3);
   // The popup was created modeless, so no modal run ends it and the test destroys it itself.
+  outer.Destroy();
+}
+
+TEST_F(ModalTest, EveryTimerKeepsFiringWhileAMessageBoxIsOpen) {
+  Probe outer(kOuterTemplate);
+  ASSERT_TRUE(outer.Create());
+  int outerTicks = 0;
+  outer.onTimer = [&](Probe&, int) { ++outerTicks; };
+  ASSERT_TRUE(outer.SetTimer(kOuterTimer, 5));
+
+  Probe dialog(kFirstTemplate, &outer);
+  int dialogTicks = 0;
+  int answer = 0;
+  dialog.onInit = [](Probe& p) { p.SetTimer(kFirstTimer, 5); };
+  dialog.onTimer = [&](Probe& p, int) {
+    ++dialogTicks;
+    // Only the second tick opens the box; the ticks that arrive while it is open just count.
+    if (dialogTicks != 2) return;
+    answer = AnswerBox(&p, Sj("続けますか？"), MessageKind::kQuestion, [&](QMessageBox& box) {
+      const int outerAtBox = outerTicks;
+      const int dialogAtBox = dialogTicks;
+      EXPECT_TRUE(WaitFor([&] {
+        return outerTicks >= outerAtBox + 3 && dialogTicks >= dialogAtBox + 3;
+      }));
+      EXPECT_TRUE(box.isVisible());
+      ClickLabelled(box, QStringLiteral("はい(&Y)"));
+    });
+    p.EndDialog(kIdOk);
+  };
+  EXPECT_EQ(RunModalWith(dialog, [](window::Window&) {}), kIdOk);
+  EXPECT_EQ(answer, kIdYes);
   outer.Destroy();
 }
 
@@ -253,45 +318,39 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The check has to be arranged before MessageBox is called, since that call does not return
-    // until the box is answered. The click at the end of the callback is what lets it return.
-    WhenReady([] { return OpenBox() != nullptr; },
-              [&] {
-                QMessageBox* box = OpenBox();
-                EXPECT_EQ(box->windowTitle(), QStringLiteral("Beepline"));
-                EXPECT_EQ(box->text(), QStringLiteral("送信を終了しました。\n次の行"));
-                EXPECT_EQ(box->icon(), row.icon);
-                QStringList labels;
-                for (QAbstractButton* button : box->buttons()) labels << button->text();
-                EXPECT_EQ(labels, row.buttons);
-                WidgetScreenshot(*box, row.name);
-                QAbstractButton* button = ButtonLabelled(box, row.click);
-                ASSERT_NE(button, nullptr);
-                QTest::mouseClick(button, Qt::LeftButton);
-              });
-    EXPECT_EQ(window::MessageBox(nullptr, Sj("送信を終了しました。\n次の行"), row.kind),
-              row.answer);
+    // The click at the end of the script is what lets the box return.
+    const int answer = AnswerBox(
+        nullptr, Sj("送信を終了しました。\n次の行"), row.kind, [&](QMessageBox& box) {
+          EXPECT_EQ(box.windowTitle(), QStringLiteral("Beepline"));
+          EXPECT_EQ(box.text(), QStringLiteral("送信を終了しました。\n次の行"));
+          EXPECT_EQ(box.icon(), row.icon);
+          QStringList labels;
+          for (QAbstractButton* button : box.buttons()) labels << button->text();
+          EXPECT_EQ(labels, row.buttons);
+          WidgetScreenshot(box, row.name);
+          ClickLabelled(box, row.click);
+        });
+    EXPECT_EQ(answer, row.answer);
   }
 }
 
 TEST_F(ModalTest, AQuestionCannotBeEscapedOrClosedButAnOkBoxCan) {
-  WhenReady([] { return OpenBox() != nullptr; },
-            [] {
-              QMessageBox* box = OpenBox();
-              // Both ways of dismissing the box are tried and must leave it on the screen. Only
-              // the click on the no button that follows lets MessageBox return.
-              QTest::keyClick(box, Qt::Key_Escape);
-              box->close();
-              EXPECT_TRUE(box->isVisible());
-              QTest::mouseClick(ButtonLabelled(box, QStringLiteral("いいえ(&N)")), Qt::LeftButton);
-            });
-  EXPECT_EQ(window::MessageBox(nullptr, Sj("続けますか？"), MessageKind::kQuestion), window::kIdNo);
+  const int answer = AnswerBox(
+      nullptr, Sj("続けますか？"), MessageKind::kQuestion, [](QMessageBox& box) {
+        // Both ways of dismissing the box are tried and must leave it on the screen. Only the
+        // click on the no button that follows lets MessageBox return.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        box.close();
+        EXPECT_TRUE(box.isVisible());
+        ClickLabelled(box, QStringLiteral("いいえ(&N)"));
+      });
+  EXPECT_EQ(answer, kIdNo);
 
   // With a single OK button there is nothing to decide, so Escape counts as OK and the answer is
   // kIdOk.
-  WhenReady([] { return OpenBox() != nullptr; },
-            [] { QTest::keyClick(OpenBox(), Qt::Key_Escape); });
-  EXPECT_EQ(window::MessageBox(nullptr, Sj("注意"), MessageKind::kExclamation), kIdOk);
+  EXPECT_EQ(AnswerBox(nullptr, Sj("注意"), MessageKind::kExclamation,
+                      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+            kIdOk);
 }
 
 TEST_F(ModalTest, APostedTaskRunsLaterAndMayEndAModalRun) {
@@ -310,6 +369,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"after post", "posted"}));
 }
 
+TEST_F(ModalTest, EscapeInABoxOverADialogLeavesTheDialogOpen) {
+  Probe dialog(kFirstTemplate);
+  const int result = RunModalWith(dialog, [&](window::Window& w) {
+    EXPECT_EQ(AnswerBox(&w, Sj("注意"), MessageKind::kExclamation,
+                        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              kIdOk);
+    EXPECT_FALSE(w.IsEnded());
+    EXPECT_TRUE(dialog.events.empty());
+    // The dialog takes input again, and only this second Escape cancels it.
+    QTest::keyClick(ControlWidget(w, kIdOk), Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"cancel"}));
+}
+
 TEST_F(ModalTest, TheBusyCursorIsTheWaitCursor) {
   backend.SetBusyCursor(true);
   // Setting it twice and clearing it once must leave no override cursor. Qt keeps these cursors on
